A GRAV grain's colour comes from its velocity and the frame counter together, so two grains moving alike in different frames look different, and nobody can read direction or speed from a still colour.

Let players adjust this per grain with the ordinary particle fields. `tmp` should move the grain along its colour cycle by that many frames, forwards or backwards. A non-zero `tmp2` should hold the grain at that point, so its colour depends on velocity alone, with upward motion as strong at its peak as the other directions. Grains with 0 in both fields must look as they do today.

The graphics function builds its colour waves from `t`, which is just `ren->sim->currentTick`. The waves `p`, `q` and `r` are triangles over 120 frames, and each channel gains a wave multiplied by the speed. The velocity therefore decides how much of a wave a channel receives, while the frame counter decides how high the wave is at that moment. The element is meant to show velocity, yet a single look at a grain does not tell what its velocity is.

A grain with `vx` 2 and no vertical motion shows this well. At tick 0, `p` and `r` are 60 and `q` is 0, so red and blue reach 140 and green stays at 20. At tick 60, `p` and `r` are 0 and `q` is 60, so the same grain shows red 20, green 140 and blue 20. At tick 90 all three waves are 30 and the grain is an even grey at 80. The motion is identical in all three frames, but the hue goes from purple to green and then disappears.

The pulsing is still the known look of this dust, so I don't want to replace it. The choice belongs to the individual grain, and `Particle` already has `tmp` and `tmp2` for element-specific values. Both are scriptable fields that the property editor can write, so the player needs no new tool. A global switch would be worse: it would need state outside this element, and it would force one look on every cloud in the world.

I give the two fields separate jobs. `tmp` is a shift in frames, and `tmp2` says whether the frame counter takes part at all. A single field that both held and positioned the cycle would be shorter, but then a cloud could not keep pulsing out of step with its neighbour. With two fields, a player can offset two streams against each other, or freeze one at a chosen point, and the meaning of `tmp` is the same in both cases.

The wave formulas can stay as they are, because everything they need goes through `t`. A small helper, `CyclePoint`, works out the shift and returns either the shift alone or the tick plus the shift. The fast waves used for rising grains have a period of 60, which divides 120, so reducing the shift to one 120-frame cycle is correct for them as well. The alternative is to apply the offset separately in each of the six wave expressions, and that leaves six chances to get one of them wrong.

Negative values of `tmp` need care. In C++ the remainder keeps the sign of the dividend, and the expression `t % 120 - 60` only gives a proper triangle when `t` is not negative. With `t` at -30 it would be -90, so the wave would be 90, well above its peak of 60. `CyclePoint` therefore brings the shift into the range 0 to 119 before using it, and -30 becomes 90. At tick 0 the grain with `vx` 2 then shows 80 in all three channels, which is what an unshifted grain shows at tick 90.

I wrap only the shift and leave the tick alone. That way a grain with 0 in both fields gets exactly the `t` it gets now, whatever the counter holds. Extreme values of `tmp` are harmless too: the remainder is taken before anything is added, and the sum with the tick is done in `long long`, as the present arithmetic already is.

Holding the cycle exposes one more problem. The waves for `vy` below 0 peak at 30 rather than 60, so a grain rising at speed 2 gains at most 60 in a channel, where the sideways example gains 120. While the colours pulse, this is only part of the effect. Once a colour is meant to be read as speed, it makes a rising grain look half as fast as it is. For held grains I double the rising waves, so their peak matches the others. With `vy` -2, `tmp` 0 and `tmp2` 1, red and blue are 140 and green is 20; a pulsing grain at tick 0 keeps its 80, 20 and 80.

The doubling is a multiplication of the integer wave by `gain`, which is 1 for a grain that is not held. The product is then the same integer as before, and so is the float made from it, so the default result does not move by a rounding step. The additions still go through `sat_int`, so extreme velocities saturate as they do now.

One visible consequence remains. A grain that already carries a value in `tmp` or `tmp2`, perhaps from a save or because it was another element before, will now be shifted or held. Its look has ignored both fields so far, so this affects colour only and setting the fields to 0 restores the familiar pulsing. Whether any retyping path commonly leaves such values behind still has to be checked, but the effect would be cosmetic.

A test should first pin the default: with both fields at 0, the colours at ticks 0, 60 and 90 are the ones worked out above. It should then check that `tmp` 60 at tick 0 equals an unshifted grain at tick 60, and that `tmp` -30 equals `tmp` 90. For a held grain with `vx` 2 and `tmp` 60, it should expect 20, 140, 20 at several different ticks. Finally, it should compare a held rising grain with a pulsing one at tick 0, so that the doubled strength stays confined to held grains.

@@ -3,6 +3,12 @@
  * each grain at dark grey and adds waves tied to the frame counter, scaled by speed and dealt to
  * the colour channels according to direction. Sideways and vertical motion add up, so a diagonal
  * grain gets both.
+ *
+ * Two fields let a player adjust the colours of a grain, and 0 in both gives the plain pulsing
+ * look. tmp moves the grain along its colour cycle by that many frames, backwards when negative.
+ * A tmp2 other than 0 holds the grain at that point, so that its colour depends on velocity alone.
+ * Held with tmp 60, the four directions have four hues: green to the right, blue to the left, red
+ * downwards, and red with blue upwards.
  */
 #include "simulation/elements/Elements.h"
 
@@ -11,6 +17,33 @@
 #include "common/Saturating.h"
 #include "simulation/RendererView.h"
 #include "simulation/elements/ElementCommon.h"
+
+namespace
+{
+// Frames after which the colours of a grain repeat. The waves of a rising grain run through twice
+// in that time.
+constexpr int COLOUR_CYCLE = 120;
+
+// True when the grain stays at one point of the colour cycle and ignores the frame counter.
+bool IsHeld(const Particle* cpart)
+{
+	return cpart->tmp2 != 0;
+}
+
+// The frame at which the waves of this grain are read: the current one moved on by tmp, or for a
+// held grain the shift alone.
+long long CyclePoint(const Particle* cpart, int currentTick)
+{
+	// The remainder keeps the sign of tmp, and the waves need a shift that is not negative: -30
+	// becomes 90, the same point of the cycle.
+	int shift = cpart->tmp % COLOUR_CYCLE;
+	if (shift < 0)
+		shift += COLOUR_CYCLE;
+	if (IsHeld(cpart))
+		return shift;
+	return static_cast<long long>(currentTick) + shift;
+}
+}
 
 Element_GRAV::Element_GRAV()
 {
@@ -65,18 +98,21 @@
 int Element_GRAV::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
-	// Wide arithmetic: the frame counter plus 120 must not overflow.
-	long long const t = ren->sim->currentTick;
+	// Wide arithmetic: the frame counter plus the grain's shift plus 120 must not overflow.
+	long long const t = CyclePoint(cpart, ren->sim->currentTick);
+	bool const held = IsHeld(cpart);
 	float const vx = cpart->vx, vy = cpart->vy;
 	*colR = 20;
 	*colG = 20;
 	*colB = 20;
 	// Each wave is a triangle of period 120 running from 60 to 0 and back, with q half a period
-	// away from p. At tick 0, p is 60, q is 0 and r is 60.
+	// away from p. At t 0, p is 60, q is 0 and r is 60. For a held grain t never changes, so the
+	// three are constants.
 	int const p = int(std::llabs(t % 120 - 60));
 	int const q = int(std::llabs((t + 60) % 120 - 60));
 	int const r = int(std::llabs((t + 120) % 120 - 60));
-	// With vx 2 at tick 0, red and blue gain 120 to reach 140 and green stays at 20.
+	// With vx 2 at t 0, red and blue gain 120 to reach 140 and green stays at 20. At t 60 it is
+	// green that reaches 140, while red and blue stay at 20.
 	if (vx > 0)
 	{
 		*colR = sat_int(float(*colR) + float(p) * vx);
@@ -100,13 +136,16 @@
 	{
 		// Rising GRAV cycles twice as fast.
 		int const p2 = int(std::llabs(t % 60 - 30));
-		// These waves peak at 30 rather than 60, so the same speed adds at most half as much going
-		// up.
+		// These waves peak at 30 rather than 60, so on a pulsing grain the same speed adds at most
+		// half as much going up.
 		int const q2 = int(std::llabs((t + 30) % 60 - 30));
 		int const r2 = int(std::llabs((t + 60) % 60 - 30));
-		*colR = sat_int(float(*colR) - float(p2) * vy);
-		*colG = sat_int(float(*colG) - float(q2) * vy);
-		*colB = sat_int(float(*colB) - float(r2) * vy);
+		// The colour of a held grain is there to be read as speed, so its rising waves are doubled
+		// to peak at 60 like the others.
+		int const gain = held ? 2 : 1;
+		*colR = sat_int(float(*colR) - float(gain * p2) * vy);
+		*colG = sat_int(float(*colG) - float(gain * q2) * vy);
+		*colB = sat_int(float(*colB) - float(gain * r2) * vy);
 	}
 	return 0;
 }
